Loading a dialog file does avoidable work for each character, definition and include. Decoding UTF-16 grows the text one character at a time and tests the byte order again for every code unit. The duplicate-name check copies the name of each definition. Each @include is compared with the whole chain of open files and then looked up a second time. Large or heavily included files should load with less allocation and repeated work. Decoded text, error messages, the order of files and the refusal of include cycles must stay exactly as they are.

The work here sits on the path from file bytes to checked definitions, which every dialog load goes through. The host loads each dialog file by name on this path, and the text fuzzing harness calls decodeDclBytes and loadDclText directly, so the cost per character and per definition counts there too. Three spots do more than they need to: the UTF-16 branch of decodeDclBytes, the name table in checkNames, and the include bookkeeping in FileCollector.

The UTF-16 branch is the heaviest, because it runs once per code unit. It starts from an empty std::wstring and appends with text +=, without reserving anything. The buffer is therefore reallocated repeatedly as it grows, and each reallocation copies everything decoded so far. The final length is nearly known from the start: each unit takes two bytes and yields at most one character.

The same loop also evaluates littleEndian for each unit it reads, and again for the low half of a surrogate pair. That value is fixed by the first two bytes and cannot change within a file. A compiler may hoist the test out of the loop, but nothing in the code makes sure of it. Each access also goes through byteAt, which indexes the string through a captured reference.

I want a helper template, decodeUtf16, with the byte order as its template parameter. decodeDclBytes then looks at the mark once and calls one of two instantiations. The helper takes the unit count from the byte count, creates the text at that size, writes by index and shrinks the text to the length it used. A plain reserve would also stop the reallocations, but each append would still check the capacity. Sizing up front costs one zero fill, which is cheap beside the copying it replaces.

The bounds need care, because the loop moves from byte positions to unit positions. Today the loop runs while i + 1 < bytes.size(), starting at 2, and looks for a low surrogate only when i + 3 < bytes.size(). With unitCount equal to bytes.size() / 2 - 1, these conditions become i < unitCount and i + 1 < unitCount. The subtraction cannot wrap, since the helper is called only when there are at least two bytes.

Take the six bytes FF FE 3D D8 00 DE. At present the loop reads 0xD83D at position 2, finds that 5 is less than 6, reads 0xDE00 as the low half and appends the single character 0x1F600. In the new form unitCount is 2, the first unit is 0xD83D, the second is 0xDE00, and the same arithmetic gives 0x1F600. One character is written into a text created with two, and the resize brings it down to one.

The short inputs behave the same as well. For FF FE followed by the letter a, the present loop stops at once because 3 is not less than 3. In the new form unitCount is 3 / 2 - 1, which is 0, so the result is also empty. For FF FE 3D D8 there is one unit and nothing after it, so both forms keep the unpaired 0xD83D as it is. The cast to wchar_t also stays, so a platform with a narrower wchar_t gets the value it gets now.

I leave the UTF-8 branch alone. It copies the bytes after a byte-order mark with substr before calling fromUtf8, and that copy is avoidable in principle. However, fromUtf8 takes a const std::string&, so removing the copy means either changing that interface or decoding UTF-8 a second way in this file. Neither is worth it for one copy per file.

In checkNames, the table of first lines is a std::map keyed by std::wstring, so every definition name is copied into the table although it already exists in file.syntax. Where wchar_t is four bytes, the small buffer of a wide string holds only a few characters, so most names probably cost a heap allocation of their own on top of the tree node. Nothing here needs the names in sorted order, because the walk goes over the definitions themselves.

An unordered_map keyed by std::wstring_view, reserved to the number of definitions, removes the name copies and the string comparisons of a tree descent. The views are safe because file is a const reference and the map is local to the function, so the names outlive it. The insertion further down should compile as it is, since a std::wstring converts to a view. The first duplicate in written order is still the one reported, because the loop over the definitions does not change.

FileCollector answers one question with two containers. chain_ holds a copy of every open file name and is scanned from start to end for each include. done_ is then consulted to see whether the include was started before. The two overlap: a file being collected below the main text is in both, while the main text is only in chain_. One unordered_map from name to a bool, isOpen_, can hold both facts, with true while a file's includes are being collected and false afterwards.

Suppose the main text includes a and b, and both include c. When b reaches c today, the name is compared with the main name and with b, and then done_ reports that c was started, so it is skipped. In the new form a single find returns c with the value false, and the loop continues. If c included the main text instead, the value found would be true and the same "includes itself" failure would be thrown with the same name and line. These savings are smaller than the ones in decoding, but they also leave less state to keep in step.

There is one trap in the recursion. Each call to collect has to clear its own flag after the nested calls return, and those calls insert into the same map. Insertion can rehash an unordered_map, which invalidates iterators but not references to elements. For that reason collect holds a bool& to its entry and sets it to false where pop_back stands now. The entry is made after the file's own parse, just as chain_ is extended now, and no include is examined between the recursive call and that point.

The tests should pin down behaviour, since none of it is meant to change. For decoding, that means a surrogate pair in both byte orders, a lone high surrogate at the end and in the middle, an odd final byte and a mark with nothing after it. For includes, it means a file shared by two others, a cycle back to the main text and a cycle between two included files. A duplicate definition should still name its first line. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <list>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "FileSystem.h"
 #include "core/HostState.h"
@@ -47,9 +47,9 @@
 public:
     explicit FileCollector(const DclTextReader& readInclude) : readInclude_(readInclude) {}
 
-    // Includes are compared by name as written, so "a.dcl" and "A.DCL" count as different files. A
-    // name already on chain_ is reported as a cycle before done_ is consulted. A file included
-    // from two places is parsed only once.
+    // Includes are compared by name as written, so "a.dcl" and "A.DCL" count as different files. An
+    // include of a file that is still open is reported as a cycle. A file included from two places
+    // is parsed only once.
     void collect(std::wstring_view text, const std::wstring& name, int depth) {
         std::variant<DclSyntax, DclError> parsed = parseDcl(text);
         if (std::holds_alternative<DclError>(parsed)) {
@@ -58,12 +58,15 @@
             throw LoadFailure{error};
         }
         DclSyntax syntax = std::get<DclSyntax>(std::move(parsed));
-        chain_.push_back(name);
+        // Nested calls insert into isOpen_ too. That can invalidate iterators, but a reference to
+        // an element stays valid.
+        bool& open = isOpen_.emplace(name, true).first->second;
         for (const auto& [includeName, line] : syntax.includes) {
-            for (const std::wstring& open : chain_) {
-                if (open == includeName) throw LoadFailure{{name, line, L"\"" + includeName + L"\" includes itself"}};
-            }
-            if (!done_.insert(includeName).second) continue;  // already included once
+            const auto seen = isOpen_.find(includeName);
+            if (seen != isOpen_.end()) {
+                if (seen->second) throw LoadFailure{{name, line, L"\"" + includeName + L"\" includes itself"}};
+                continue;  // already included once
+            }
             // The main text is depth 0, so a 16th level of nesting is accepted and a 17th is
             // refused.
             if (depth + 1 > kMaxIncludeDepth) throw LoadFailure{{name, line, L"@include files are nested too deeply"}};
@@ -74,7 +77,7 @@
             }
             collect(included.text, includeName, depth + 1);
         }
-        chain_.pop_back();
+        open = false;
         // Appending after the includes gives leaves first and the main file last. For example, if
         // main includes a and a includes b, the list is b, a, main.
         files_.push_back(LoadedFile{name, std::move(syntax)});
@@ -85,16 +88,17 @@
 private:
     const DclTextReader& readInclude_;
     std::list<LoadedFile> files_;  // a list: definitions are referred to by address
-    // The files currently being parsed, from the main text down to the current one.
-    std::vector<std::wstring> chain_;
-    // Every include name ever started, whether or not its parse has finished.
-    std::set<std::wstring> done_;
+    // Every file parsed so far by name, the main text among them: true while its includes are
+    // still being collected, false after that.
+    std::unordered_map<std::wstring, bool> isOpen_;
 };
 
 // Duplicates are checked only within one file. The same name in different files is allowed, and
 // the later file's definition hides the earlier one.
 void checkNames(const LoadedFile& file) {
-    std::map<std::wstring, int> firstLine;
+    // The keys are views of the names in file.syntax, which outlives this map.
+    std::unordered_map<std::wstring_view, int> firstLine;
+    firstLine.reserve(file.syntax.definitions.size());
     for (const TileSpec& definition : file.syntax.definitions) {
         if (builtInKind(definition.name)) {
             throw LoadFailure{{file.name, definition.line, L"\"" + definition.name + L"\" is a built-in tile type and cannot be redefined"}};
@@ -207,27 +211,49 @@
     return loadDclText(main.text, name, readInclude);
 }
 
-// UTF-16 is read in either byte order, and a high and low surrogate pair becomes one code point.
-// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is
-// kept as it is, and an odd final byte is dropped.
+namespace {
+
+// Decodes UTF-16 `bytes`, the first two of which are the byte-order mark. The byte order is a
+// template parameter, so it is settled once per file and not for every unit. A high and low
+// surrogate pair becomes one code point. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is, and an odd
+// final byte is dropped.
+template <bool LittleEndian>
+std::wstring decodeUtf16(const std::string& bytes) {
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+    const size_t unitCount = bytes.size() / 2 - 1;  // without the mark
+    const auto unitAt = [data](size_t index) -> uint32_t {
+        const uint32_t first = data[2 * index];
+        const uint32_t second = data[2 * index + 1];
+        return LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // Each unit gives at most one character, so the text is allocated once at its largest size
+    // and cut to the length used.
+    std::wstring text(unitCount, L'\0');
+    size_t length = 0;
+    for (size_t i = 0; i < unitCount; ++i) {
+        uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < unitCount) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        text[length++] = static_cast<wchar_t>(unit);
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
+// UTF-16 is recognized by its byte-order mark, in either byte order.
 std::wstring decodeDclBytes(const std::string& bytes) {
     const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF))) {
-        const bool littleEndian = byteAt(0) == 0xFF;
-        std::wstring text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            uint32_t unit = littleEndian ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const uint32_t low = littleEndian ? (byteAt(i + 2) | (byteAt(i + 3) << 8))
-                                                  : ((byteAt(i + 2) << 8) | byteAt(i + 3));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            text += static_cast<wchar_t>(unit);
-        }
-        return text;
+    if (bytes.size() >= 2) {
+        if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) return decodeUtf16<true>(bytes);
+        if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return decodeUtf16<false>(bytes);
     }
     // A UTF-8 byte-order mark is stripped; text without one is decoded whole.
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
